When the stored sample-rate device has no entry in the Target DAC picker, the picker is simply blank. This happens when the device is missing from the device list, and also when it is listed but is not offered because its transport is not USB. The user cannot tell which device is stored or why nothing is selected. The blank picker should instead identify the stored device and give the reason, both on screen and to assistive technology. The stored setting, the picker's entries and their order, the selection and the check line should stay as they are.

`updateView` reads the stored UID and selects index 0 when it is empty. Otherwise it selects whatever `findData` returns. For a UID that no entry carries, `findData` returns -1, and `setCurrentIndex(-1)` leaves the combo box with no current entry. Since the picker has no placeholder text, it is then empty. The symbol beside it still turns green because a UID is stored, so the box suggests that something is active without saying what.

Two different situations end in that blank picker. In the first, no listed device has the stored UID, most likely because the DAC is unplugged. In the second, the device is listed but its transport is not "USB", so it gets no entry. The comment in `setDevices` already describes this second case: the picker selects nothing, yet the check line still appears. One generic message for both would mislead, because telling the user that a device is missing is wrong when the line below prints its name and format.

Take a list with an HDMI device "TV", UID `hw:CARD=TV,DEV=3`, and a USB device "DAC A", UID `hw:CARD=A,DEV=0`. If the setting holds `hw:CARD=B,DEV=0`, the present code gets -1 and shows an empty picker. With the new code the index is still -1, but the picker reads "Not in the device list: hw:CARD=B,DEV=0". If the setting holds the UID of "TV", the index is again -1 today and the picker is empty, whereas the new text is "TV (HDMI, not USB)". If the setting holds `hw:CARD=A,DEV=0`, "DAC A" is selected both before and after.

I use the combo box's own placeholder text for this. The obvious alternative is an extra entry for the stored device, but a combo index maps straight into `m_choices`, so a further row would break that mapping or need a matching choice. It would also offer a device that the picker deliberately leaves out, and callers rely on `targetChoices` returning "Disabled" followed by the USB devices. A placeholder appears only while nothing is selected, cannot be picked, and leaves `currentIndex()` at -1 and `currentText()` empty.

Another option is to reuse the check line for the explanation. That line promises the name and current format of a listed device, and its container also holds the reminder about MPD's mixer, which is pointless advice for a device that is not listed. Keeping the explanation in the picker puts it where the gap is and leaves the visibility rule of `m_check` alone.

The wording depends only on the device list and the UID, so a file-local function, `missingEntryText`, is enough and the class declaration does not change. It takes the first device with the UID, the same rule that `checkLine` follows, so the two texts describe the same device. `AudioDeviceInfo` documents empty texts as values that could not be read. For an empty name I therefore fall back to the UID, and for an empty transport I say "unknown transport, not offered" rather than claim that the device is not USB. I join the strings with `+` instead of `arg`, so a device name containing a percent sign passes through unchanged.

The constructor calls `setDevices({})` before the tab has supplied any devices, so a stored UID has no entry at that moment. A message such as "not connected" would be a claim nobody has checked yet. "Not in the device list" is true for an empty list as well as for a filled one, so I need neither a loading state nor a special case. The next call to `setDevices` runs `updateView` again and replaces the text.

The order of the calls on the picker matters. Clearing the placeholder of a combo box that has no selection can make it select its first entry by itself, which here is "Disabled". I therefore set the placeholder first and call `setCurrentIndex` last, so the index computed from the setting always wins. Both calls stay under the `QSignalBlocker`, as the index change does today.

A long device name may not fit in the picker, so I give the same text to the tooltip. I also set it as the accessible description, because the current text stays empty and a screen reader would probably have nothing else to announce. All three are empty strings whenever an entry is selected, including "Disabled", so no stale explanation remains once the user picks another device or the DAC returns to the list.

A test should store a UID, pass device lists to `setDevices`, and read `placeholderText()` and `currentIndex()` from `targetDacPicker`. It should cover an unlisted UID, a listed HDMI device, a device with an empty transport and one with an empty name. It should also start with an unlisted UID and then supply a list containing that USB device, expecting its entry to be selected and the placeholder, tooltip and accessible description to be empty. Clearing the setting from the unlisted state should select index 0, and none of these refreshes should change the stored UID.

@@ -3,7 +3,8 @@
  * and keeps the picker in step with AppSettings::sampleRateDeviceUID. setDevices rebuilds the
  * picker and m_choices from one device list, in the same order, so a combo index maps straight
  * into m_choices. choose writes the picked entry's UID to the setting. updateView reads the
- * setting back to reselect the entry and to show or hide the check line; it runs after every
+ * setting back to reselect the entry and to show or hide the check line; when the stored UID has
+ * no entry, the picker's placeholder text names the device and the reason. It runs after every
  * rebuild and whenever the setting reports a change.
  */
 #include "ui/settings/SampleRateMatchingBox.h"
@@ -18,6 +19,28 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the picker shows while nothing is selected: which device the stored UID means and why it has
+// no entry. Only for a non-empty UID that no entry of the picker carries.
+QString missingEntryText(const QList<AudioDeviceInfo> &devices, const QString &uid)
+{
+    for (const AudioDeviceInfo &device : devices) {
+        // The first device with that UID wins, as in checkLine.
+        if (device.uid != uid)
+            continue;
+        const QString name = device.name.isEmpty() ? uid : device.name;
+        // An empty transport could not be read, so the text does not claim that it is not USB.
+        if (device.transport.isEmpty())
+            return name + QStringLiteral(" (unknown transport, not offered)");
+        // For example, "TV (HDMI, not USB)".
+        return name + QStringLiteral(" (") + device.transport + QStringLiteral(", not USB)");
+    }
+    return QStringLiteral("Not in the device list: ") + uid;
+}
+
+} // namespace
 
 SampleRateMatchingBox::SampleRateMatchingBox(QWidget *parent)
     : RoundedPanel(SystemColor::Green, 0.05, 8, parent)
@@ -68,7 +91,8 @@
     connect(AppSettings::shared(), &AppSettings::sampleRateDeviceUIDChanged, this,
             &SampleRateMatchingBox::updateView);
     // Starting from an empty list leaves only "Disabled" in the picker and keeps the check line
-    // hidden until the tab supplies devices, while still showing the stored setting.
+    // hidden until the tab supplies devices. A stored UID has no entry yet, so the placeholder
+    // shows it as not in the device list, which is true of the empty list too.
     setDevices({});
 }
 
@@ -102,8 +126,9 @@
 
 void SampleRateMatchingBox::setDevices(const QList<AudioDeviceInfo> &devices)
 {
-    // The full list is kept, every transport included, for checkLine. A stored UID of a non-USB
-    // device therefore selects nothing in the picker, yet it still shows a check line.
+    // The full list is kept, every transport included, for checkLine and missingEntryText. A stored
+    // UID of a non-USB device therefore selects nothing in the picker, yet it still shows a check
+    // line, and the picker's placeholder names the device and its transport.
     m_devices = devices;
     m_choices = targetChoices(devices);
     // Keeps the picker's own signals quiet while its entries are cleared and re-added.
@@ -125,11 +150,21 @@
 void SampleRateMatchingBox::updateView()
 {
     const QString uid = AppSettings::shared()->sampleRateDeviceUID();
+    // A stored UID that no entry carries (a device no longer attached, or not a USB one) selects
+    // nothing, and the placeholder then says why.
+    const int index = uid.isEmpty() ? 0 : m_picker->findData(uid);
+    const QString missing = index < 0 ? missingEntryText(m_devices, uid) : QString();
     {
-        // A stored UID that no entry carries (a device no longer attached) selects nothing.
         const QSignalBlocker blocker(m_picker);
-        m_picker->setCurrentIndex(uid.isEmpty() ? 0 : m_picker->findData(uid));
+        // The index is set last: clearing the placeholder while nothing is selected can make the
+        // combo box select its first entry by itself.
+        m_picker->setPlaceholderText(missing);
+        m_picker->setCurrentIndex(index);
     }
+    // The whole text for a picker too narrow to show it, and for screen readers, since the
+    // placeholder is not part of the picker's current text.
+    m_picker->setToolTip(missing);
+    m_picker->setAccessibleDescription(missing);
     // Turns green whenever any UID is stored, even one that no listed device has.
     m_symbol->setColor(uid.isEmpty() ? SystemColor::Secondary : SystemColor::Green);
     const std::optional<QString> line = checkLine(m_devices, uid);
